DejTyp and GetSensType each decide for themselves which message type a contact input sends. One reads raw configuration bytes, the other picks complete hexadecimal sensor type words and strips bits from them. The state text, the input text and the panel setup each pair the word with its language prefix by hand. A change to a channel mode therefore has to be repeated in several places, and they can drift apart. Rewrite this part so that the message type follows from one rule, the word is built from readable parts, and its language path comes with it. Every result must stay as it is today.

The same question is answered twice here. DejTyp tells a receiver which message type an input sends, and GetSensType puts that message type into the low byte of the sensor type word. DejTyp takes it from the low two bits of MemConfig[2] and returns 0 for ContactMode::M2 and 2 otherwise. GetSensType has a switch on TXTYPE() whose words end in 00 or 02. The two agree today, but only because both were written with the same rule in mind.

The words are hard to check as they stand. 0x3020C02, 0x3020F02, 0x3020800 and 0x3020C00 differ in one or two hexadecimal digits, and the STYPE handling clears the masks 0x3B00 and 0x400. To see what an input offers, a reader has to split the word by hand along the field layout that the SensType helpers use: the message type in the low byte, the offered states from bit 8, the arrangement from bit 16, and the acknowledge and security flags at 0x1000000 and 0x2000000.

Split that way, the four words turn out to be very regular. They all share 0x3020000, which is both flags plus arrangement 2. What varies is the message type, 0 or 2, and the states: On1 alone, On1 with Off1, or all four. So the word has two real inputs, and a small function that takes a message type and a state mask describes it completely.

The STYPE masks translate cleanly too. Clearing 0x3B00 leaves only 0x400 of the six state bits, so it means keeping Off1. Clearing 0x400 means dropping Off1. Working on the state mask before the word is assembled gives the same bits and says what is meant.

One detail must survive. In M4 all four states are offered, and STYPE 2 removes only Off1, so Off2 stays although the value is described as only ON. I can't tell from this code whether that is intended. The word decides what receivers are offered, so I keep it and state it in a comment rather than tidy it silently.

Take an input whose configuration bytes 1 and 2 are 0x90 and 0x0B. TXTYPE() is 3, which is M4, and STYPE() is 2. The present lines start from 0x3020F02 and clear 0x400, which gives 0x3020B02, and DejTyp returns 2. In the new lines the state mask 0xF loses 0x4 and becomes 0xB, the message type is 2, and the assembled word is again 0x3020B02. DejTyp still returns 2, now through the same rule that supplied the low byte.

Now take bytes 0x91 and 0x08, a push button that holds the configuration of a shared pair. TXTYPE() is 0 and STYPE() is 2, but the present M2 case returns before STYPE is looked at, so the word is 0x3020C00 with no prefix. The new state function handles M2 first and also ignores STYPE, returning On1 with Off1, so the word is 0x3020C00 and the prefix flag stays false. DejTyp gives 0 in both versions. With byte 1 at 0x81 instead, DejTyp gives -1 before and after, because the transmission bit is missing.

The obvious shortcut would be to let DejTyp call GetSensType and take the low byte. I decide against it. DejTyp needs only three configuration bytes, while GetSensType goes through LoadFromObject, which fills a four-byte word, and how that treats a three-byte configuration would have to be checked first. DejTyp also has to answer -1 for an input that is not enabled or does not transmit, whereas GetSensType describes such an input regardless. Sharing only the step from channel mode to message type removes the duplicated rule without mixing those two conditions.

The literal 0x90 in DejTyp can come from the named bits as well. ContactBits::EN and ContactBits::TXEN are 0x800000 and 0x100000 in the configuration word, where byte 1 sits in bits 16 to 23, so shifting their union right by 16 gives 0x90. The comparison still requires both bits, and the size test still runs before either byte is read.

The other repetition is the prefix. Three methods declare a bool, pass its address, and then choose between SensPrefix() and an empty QString. A small result that carries the word and the finished path together makes that one step. GetSensType itself must keep its signature and its optional pointer, because the header declares it and the unit test for contacts calls it with a prefix argument and compares the word. The new helper therefore sits on top of it in the anonymous namespace.

Inside GetSensType the prefix flag follows the message type: true for state messages, false for buttons. That matches the present switch, where only the default branch sets it. The early assignment of false also stays, so an object that is not an input still yields 0 with the flag cleared, and the state text still turns that 0 into a question mark.

The test for an index below -999 appears in three methods next to these lines, so I give it a name as well. The order matters: IsInput is asked first everywhere, and an object with such an index whose kind is that of an input must go on being treated as an input. I keep the helper independent of IsInput and leave the order of the tests in the methods unchanged.

Because the result must not move, I want the old words written down beside the composition. Compile-time assertions can do this: the four base words and the 0x90 mask are constants, so a wrong shift or a wrong state bit stops the build. The STYPE narrowing depends on a configuration object and remains a matter for the unit test.

That test should pin every channel mode with STYPE 0 to 3, including 0x3020402 for only OFF in M1 and M4, 0x3020802 for only ON in M1, and 0x3020B02 for only ON in M4. STYPE 3 narrows nothing, as today. For M2 it should show that STYPE has no influence and that the shared pair adds Off1. It is also worth checking that, for an enabled and transmitting input, DejTyp equals the low byte of the word, since that agreement is the point of the change.

@@ -1,9 +1,11 @@
 /*
  * Answers the program's questions about a contact module: which type an input has, how its states
- * and links read as text, and what a sensor panel shows for it. GetSensType sits in the middle: it
- * turns an input's configuration into a sensor type word, and the state text, the input text and
- * the panel setup hand that word on. Inputs are recognised through IsInput, while objects with an
- * index below -999 follow a path of their own. Senders are neither created nor edited here.
+ * and links read as text, and what a sensor panel shows for it. The channel mode decides what an
+ * input sends: ModeMsgType turns it into the message type for DejTyp and GetSensType alike, and
+ * SentStates lists the states that GetSensType puts into the sensor type word. The state text, the
+ * input text and the panel setup take that word and its language path from InputSens. Inputs are
+ * recognised through IsInput, while objects with an index below -999 (IsLFB) follow a path of
+ * their own. Senders are neither created nor edited here.
  */
 #include "devices/actuators/TRnVEKElement.h"
 
@@ -24,6 +26,81 @@
 int32_t ObjKind(const TZRF8Object *o) { return (o->MemConfig.empty() ? o->ObjType : o->MemConfig[0]) & 0xFF; }
 
 bool IsInput(const TZRF8Object *o) { return o && ObjKind(o) == TZRF8ContactConfig::ObjectType; }
+
+// Told by the index alone, so IsInput has to be asked first where both could hold.
+bool IsLFB(const TZRF8Object *o) { return o && o->Index < -999; }
+
+// Message types an input sends: the results of DejTyp and the low byte of the sensor type word.
+namespace InputMsg {
+constexpr int32_t Button = 0;
+constexpr int32_t State = 2;
+} // namespace InputMsg
+
+// States an input offers to its receivers, numbered as SensType::OfferedStates returns them.
+namespace InputState {
+constexpr uint32_t Off2 = 0x1;
+constexpr uint32_t On2 = 0x2;
+constexpr uint32_t Off1 = 0x4;
+constexpr uint32_t On1 = 0x8;
+constexpr uint32_t Pair1 = On1 | Off1;
+constexpr uint32_t Both = Pair1 | On2 | Off2;
+} // namespace InputState
+
+// Configuration byte 1 of an input that sends: enabled and with transmission.
+constexpr uint32_t SendBits = (ContactBits::EN | ContactBits::TXEN) >> 16;
+static_assert(SendBits == 0x90);
+
+// The part all inputs share: acknowledge and security capable, arrangement 2.
+constexpr uint32_t InputSensBase = 0x1000000u | 0x2000000u | (2u << 16);
+
+constexpr uint32_t SensWord(int32_t msgType, uint32_t states)
+{
+    return InputSensBase | (states << 8) | uint32_t(msgType);
+}
+
+// The complete words the panel and the texts know, before STYPE narrows the states.
+static_assert(SensWord(InputMsg::Button, InputState::On1) == 0x3020800);
+static_assert(SensWord(InputMsg::Button, InputState::Pair1) == 0x3020C00);
+static_assert(SensWord(InputMsg::State, InputState::Pair1) == 0x3020C02);
+static_assert(SensWord(InputMsg::State, InputState::Both) == 0x3020F02);
+
+// Only the push button mode sends button messages; the other modes send states.
+constexpr int32_t ModeMsgType(int32_t txType)
+{
+    return txType == ContactMode::M2 ? InputMsg::Button : InputMsg::State;
+}
+
+uint32_t SentStates(const TZRF8ContactConfig &cfg)
+{
+    // STYPE has no say for a push button; Off1 comes with the second input of a pair.
+    if (cfg.TXTYPE() == ContactMode::M2)
+        return cfg.isSHAREDST() ? InputState::Pair1 : InputState::On1;
+    const uint32_t states = cfg.TXTYPE() == ContactMode::M4 ? InputState::Both : InputState::Pair1;
+    switch (cfg.STYPE()) {
+    case 1: // only OFF
+        return states & InputState::Off1;
+    case 2: // only ON; in M4 this takes Off1 alone away, and Off2 stays on offer
+        return states & ~InputState::Off1;
+    default:
+        return states;
+    }
+}
+
+// The sensor type word of an input together with the language path its texts are looked up under.
+struct TInputSens {
+    uint32_t Word = 0; // 0: the object is no input
+    QString LngPath;   // empty: no prefix
+};
+
+TInputSens InputSens(const TZRF8Object *o)
+{
+    TInputSens sens;
+    bool prefix = false;
+    sens.Word = TZRF8ElementTRnVEK::GetSensType(o, &prefix);
+    if (prefix)
+        sens.LngPath = TZRF8ElementTRnVEK::SensPrefix();
+    return sens;
+}
 
 } // namespace
 
@@ -99,13 +176,13 @@
     if (ObjMsgType)
         return ObjKind(Kanal);
     if (IsInput(Kanal)) {
-        // Both bits of 0x90 have to be set, so 0x80 alone gives -1. The size test comes first
-        // because bytes 1 and 2 are read.
-        if (Kanal->MemConfig.size() >= 3 && (Kanal->MemConfig[1] & 0x90) == 0x90)
-            return (Kanal->MemConfig[2] & 3) == ContactMode::M2 ? 0 : 2;
-        return -1;
-    }
-    if (Kanal->Index < -999 && Kanal->MemConfig.size() >= 3)
+        // Both send bits have to be set, so an enabled input without transmission gives -1. The
+        // size test comes first because bytes 1 and 2 are read.
+        if (Kanal->MemConfig.size() >= 3 && (Kanal->MemConfig[1] & SendBits) == SendBits)
+            return ModeMsgType(Kanal->MemConfig[2] & 3);
+        return -1;
+    }
+    if (IsLFB(Kanal) && Kanal->MemConfig.size() >= 3)
         return Kanal->MemConfig[2];
     return -1;
 }
@@ -118,31 +195,19 @@
         return 0;
     TZRF8ContactConfig cfg;
     cfg.LoadFromObject(Kanal, false);
-    switch (cfg.TXTYPE()) {
-    case ContactMode::M2:
-        return cfg.isSHAREDST() ? 0x3020C00 : 0x3020800;
-    default: {
-        // STYPE then removes bits: 1 turns both 0x3020C02 and 0x3020F02 into 0x3020402, and 2
-        // turns 0x3020C02 into 0x3020802.
-        uint32_t word = cfg.TXTYPE() == ContactMode::M4 ? 0x3020F02 : 0x3020C02;
-        if (cfg.STYPE() == 1)
-            word &= ~0x3B00u;
-        else if (cfg.STYPE() == 2)
-            word &= ~0x400u;
-        if (withPrefix)
-            *withPrefix = true;
-        return word;
-    }
-    }
+    const int32_t msgType = ModeMsgType(cfg.TXTYPE());
+    // Only the texts of state messages lie under the prefix.
+    if (withPrefix)
+        *withPrefix = msgType == InputMsg::State;
+    return SensWord(msgType, SentStates(cfg));
 }
 
 QString TZRF8ElementTRnVEK::DejPopisStavuKanalu(TZRF8Object *Kanal, const TBytes &LastMsgData, int32_t DataLength)
 {
-    bool prefix = false;
-    const uint32_t word = GetSensType(Kanal, &prefix);
-    if (!word)
+    const TInputSens sens = InputSens(Kanal);
+    if (!sens.Word)
         return QStringLiteral("?");
-    return TUniSensDesc::DejPopisStavuKanalu(Kanal, LastMsgData, DataLength, word, prefix ? SensPrefix() : QString());
+    return TUniSensDesc::DejPopisStavuKanalu(Kanal, LastMsgData, DataLength, sens.Word, sens.LngPath);
 }
 
 int32_t TZRF8ElementTRnVEK::KompatibilniTyp(TZRF8Object *Kanal, TZRF8Object *InKanal)
@@ -162,14 +227,14 @@
     if (!ASensObj)
         return -1;
     if (IsInput(ASensObj)) {
-        bool prefix = false;
-        Setup.SensType = GetSensType(ASensObj, &prefix);
-        Setup.LngPath = prefix ? SensPrefix() : QString();
+        const TInputSens sens = InputSens(ASensObj);
+        Setup.SensType = sens.Word;
+        Setup.LngPath = sens.LngPath;
         Setup.ImageFile = TSensPanelModel::GetDefImgFile(ID);
         Setup.Aspect100 = 100;
         return 1;
     }
-    if (ASensObj->Index < -999)
+    if (IsLFB(ASensObj))
         return TZRF8Element::SnimacPanelSetup(ASensObj, Setup);
     return -1;
 }
@@ -196,11 +261,10 @@
     if (!Kanal || !ATxRec)
         return QStringLiteral("?");
     if (IsInput(Kanal)) {
-        bool prefix = false;
-        const uint32_t word = GetSensType(Kanal, &prefix);
-        return TUniSensDesc::DejVstupPopis(Kanal, ATxRec, word, prefix ? SensPrefix() : QString());
-    }
-    if (Kanal->Index < -999)
+        const TInputSens sens = InputSens(Kanal);
+        return TUniSensDesc::DejVstupPopis(Kanal, ATxRec, sens.Word, sens.LngPath);
+    }
+    if (IsLFB(Kanal))
         return TZRF8Element::DejVstupPopis(Kanal, ATxRec);
     return QStringLiteral("?");
 }
